The test of `--vtu` runs removes input.dat, input.plt and model.vtu before each run, so it only shows what happens in a directory without earlier results. Users usually translate again over existing outputs. The test should also pin down that a failed or refused run leaves all three earlier files untouched, and that a successful one replaces each of them completely. Otherwise a lost result could go unnoticed.

Each turn of the loop begins by removing input.dat, input.plt and model.vtu. Only the .vtu is then put back as a long file of 'x', and only when the case expects a .vtu. A case that expects none therefore starts with no outputs at all, and its checks are that input.dat, input.plt and model.vtu do not exist afterwards. This proves that a failed run creates nothing, but says nothing about files that were there before. RunTranslation promises more: the outputs are replaced only when all are complete, and all together.

The gap matters because some wrong behaviours look right from an empty start. Suppose a failing run opened input.dat, emptied it and deleted it on the way out. The present checks find no input.dat and pass, although a user would have lost the earlier translation. If the file holds "an earlier input.dat" beforehand, ReadFile returns an empty string after such a run and the comparison fails. The successful side has a similar hole: a pair written in place without truncation looks correct when the files are new, but keeps a tail of 'x' when input.dat was 100000 bytes long and the new text is shorter.

I keep the run from an empty directory and add a second run of the same arguments in every case. Seeding the files before the only run would be shorter, but it would give up the existing checks that a failure creates nothing and that a success works without an earlier pair. The second run comes after the checks on the first, so it cannot hide what the first run left. The list of the three names is needed three times in the loop body, so it becomes one local array, which the removal at the top uses as well.

For a failing case the seeded texts must be ones that the translator does not write. If I used the outputs of a real run of the same model, a failing run that wrote the same translation again would probably produce the same bytes, and the test would miss it. Each text also contains its file name, so swapped files would show. The second run must give the same status, standard output and standard error as the first, because the presence of old outputs is no reason for another diagnostic. The model file is compared again too, since some refused names probably point at it. These cases do not write to model.vtu, but checking it costs nothing and catches a run that cleans up too much.

For a successful case I fill all three files with 100000 'x' characters and compare them with what the case already expects: dat after masking the date, plt, and reference_vtu. Masking through WithoutDate stays necessary because input.dat carries the date of its run. The cost is one more short process per case.

@@ -105,7 +105,8 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += " [" + arg + "]";
     SCOPED_TRACE(shown);
-    for (const char* name : {"input.dat", "input.plt", "model.vtu"}) fs::remove(model / name);
+    const char* const outputs[] = {"input.dat", "input.plt", "model.vtu"};
+    for (const char* name : outputs) fs::remove(model / name);
     // A longer file of the same name must be replaced whole.
     if (c.vtu != nullptr) test_support::WriteFile(model / c.vtu, std::string(100000, 'x'));
     std::vector<std::string> args = c.args;
@@ -130,6 +131,17 @@
     }
     if (c.vtu == nullptr) {
       EXPECT_FALSE(fs::exists(model / "model.vtu"));
+      // Once more over the outputs of an earlier run: each stays byte for
+      // byte. The translator writes no such texts, so that even the same
+      // translation written again would show.
+      const auto earlier = [](const char* name) { return std::string("an earlier ") + name; };
+      for (const char* name : outputs) test_support::WriteFile(model / name, earlier(name));
+      const RunResult again = RunProgramWith(work, args);
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(again.out, c.out);
+      EXPECT_EQ(again.err, err);
+      EXPECT_EQ(ReadFile(model / "ANSYS_Model.cdb"), model_text);
+      for (const char* name : outputs) EXPECT_EQ(ReadFile(model / name), earlier(name));
       continue;
     }
     const std::string vtu = ReadFile(model / c.vtu);
@@ -137,6 +149,17 @@
     EXPECT_TRUE(vtu.ends_with("\n  </AppendedData>\n</VTKFile>\n"));
     if (reference_vtu.empty()) reference_vtu = vtu;
     EXPECT_EQ(vtu, reference_vtu);
+    // Once more over the outputs of an earlier run: each is replaced whole.
+    for (const char* name : outputs) {
+      test_support::WriteFile(model / name, std::string(100000, 'x'));
+    }
+    const RunResult again = RunProgramWith(work, args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.out, c.out);
+    EXPECT_EQ(again.err, err);
+    EXPECT_EQ(WithoutDate(ReadFile(model / "input.dat")), dat);
+    EXPECT_EQ(ReadFile(model / "input.plt"), plt);
+    EXPECT_EQ(ReadFile(model / c.vtu), reference_vtu);
   }
 }
 
